Adding an item to the pet's catalog is error-prone today. Every row spells out its group and type by hand, medicines write their word twice, and activities need an empty placeholder before their action. A row with a forgotten placeholder or word still compiles, but the lookup by action or by word then quietly misses it. I want each row to state just what is particular to that item, with whatever follows from its kind filled in consistently. The items themselves, their order and values, and what the lookups return must stay exactly as they are.

The catalog table in the TCatalogo constructor is a list of calls to Item, which takes up to nine positional arguments. The first four are all std::string: id, nome, grupo and tipo. Then come two ints, the list of effects, and two more strings, palavra and acao, which both have defaults. Because so many neighbouring parameters share a type, the compiler can check very little about a row.

The four kinds of item use this one signature in different ways. A food passes c and "comida", a drink passes b with "copo" or "garrafa", a medicine passes r, "injecao" and a trailing word, and an activity passes a, "atividade", an empty {} and then the action. The one-letter locals keep the rows short, but a reader has to look back at the top of the constructor to decode them. These rules about which arguments belong together are written nowhere except in the comment above Item and in the habit of copying a neighbouring row.

The activity rows are the most fragile. Take futebol, which today ends in {}, "futebol". If somebody adds a similar row and leaves out the {}, the string lands in palavra and acao stays empty. That compiles without a warning. AtividadePorAcao compares i.acao with the requested action, so it finds nothing for that item and returns nullptr. The request queue checks whether the pet owns an activity only when that lookup returns a pointer, so a slip in the table would probably surface as an action that skips the ownership check, far away from the row that caused it.

Medicines have a similar trap. The row for injecao_verde gives the id "injecao_verde" and, at the far end, the word "verde". If the word is forgotten, Remedio("injecao_verde") still succeeds through the id comparison, while Remedio("verde") returns nullptr. In all seven medicine rows the id is exactly "injecao_" followed by the word, so the second spelling carries no information and only creates a chance for the two to disagree.

I therefore want one small builder per kind: Comida, Bebida, Injecao and Atividade. Each takes only the values that vary within its kind and fills in the rest. Comida fixes both the group and the type. Bebida fixes the group but still takes the type, because drinks really do come as "copo" or "garrafa". Injecao takes the word first and derives the id from it. Atividade takes the action as a required parameter directly after the name, so there is no placeholder left to forget.

Atividade also takes no starting stock. All seven activity rows pass 0 today, which fits something the player has to buy before it can be used. Fixing that 0 inside the builder makes the rule visible in one place. If an activity should ever come with the pet from the start, the builder would need a stock parameter, and that is a fair moment to make the decision explicitly.

I keep Item as the function that actually fills the struct, and the four builders delegate to it. Having each builder assign the fields itself would repeat the same assignments four times. The positional call with its defaults remains, but it is confined to four places that are written once, instead of being repeated in every row. Its comment has to change, since it currently explains how foods, medicines and activities should call it, and the rows no longer do.

One alternative is to validate the finished list at the end of the constructor and throw when a medicine has no word or an activity has no action. That catches the same slips, but only when the program runs, and it leaves the rows as noisy as they are now. Another is to use designated initialisers on TItemCatalogo. Those need C++20, which I have no reason to assume here, and they would still repeat the group and type on every row. Builders get most of the benefit at compile time with plain functions.

The group names deserve the same care. The lookups compare i.grupo with the literals "atividade" and "remedio", and Documento does so again to choose the output list. In Documento a mismatch is not even an error, because any group it does not recognise falls through to "alimentos". I give the four groups named constants, so that the builders and these comparisons share one spelling and a typo in a name stops the build. This also separates the group "comida" from the type "comida" and the bar "comida", which look identical as bare strings.

As a concrete check, take the blue injection. The present row passes "injecao_azul", "Injeção azul", r, "injecao", 30, 1, an energia effect of 40 and "azul". The new row is Injecao("azul", "Injeção azul", 30, 1, ...) with the same effect. The builder computes "injecao_" + "azul", which gives the same id, sets the remedio group and the injecao type, and passes the word on. Remedio("azul") and Remedio("injecao_azul") therefore both still return this entry, with price 30 and stock 1.

For an activity, take video_game, where the id and the action differ. Today it passes 300 and 0, then humor 25 and energia -5, then {} and "jogar". The new row is Atividade("video_game", "Video Game", "jogar", 300, ...) with the same effects. The entry ends up with an empty palavra, acao set to "jogar" and a stock of 0, so AtividadePorAcao("jogar") finds it just as before. Writing that row without an action no longer compiles, because the int price would land where a string is expected.

Order matters as much as content. The comment in the constructor says that the position is both the display order and the index that Indice returns, so I keep every row exactly where it is, even where a regrouping might look tidier. Water also needs attention: its price 0 and stock -1 mark it as unlimited, and Bebida has to pass that -1 through untouched. It does, because it hands preco and estoque straight to Item.

There is one cost. Someone who searches the sources for "injecao_azul" will no longer land on its row. I accept that, but I note beside Injecao that the id is composed from the word, so that nobody renames a word without noticing that the id moves with it. Those ids are probably kept in saved state as well, which makes that warning worth a line.

A test should compare Itens() field by field against the present values, in order, because the whole point is that the result is identical. It should cover the seven composed medicine ids in particular, along with the empty word and zero stock of each activity and the -1 stock of agua. Beyond that, it is enough to look up each medicine by word and by id, and each activity by its action, and to check that the expected entry comes back.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of things the pet can buy and answers lookups on it. The constructor fills the
- * list once through Item, and the lookups scan it from the front, returning a pointer into it or
- * null when nothing matches. An item's position matters as well as its id, because TEstadoPet
+ * list once through four builders, and the lookups scan it from the front, returning a pointer into
+ * it or null when nothing matches. An item's position matters as well as its id, because TEstadoPet
  * keeps its stock in a vector with the same order. Documento regroups the same entries as JSON,
  * while TextoEfeito turns an item's effects into a line for display.
  */
@@ -25,11 +25,18 @@
   return "?";
 }
 
-// Fills an entry by position. `palavra` and `acao` come last with defaults, so foods and drinks
-// omit both, medicines give the first, and activities pass {} for the word to reach the action.
+// The values of `grupo`, shared by the builders and the lookups.
+constexpr const char* kGrupoComida = "comida";
+constexpr const char* kGrupoBebida = "bebida";
+constexpr const char* kGrupoRemedio = "remedio";
+constexpr const char* kGrupoAtividade = "atividade";
+
+using TEfeitos = std::vector<std::pair<std::string, double>>;
+
+// Fills an entry by position. The table does not call it directly: it goes through the builders
+// below, which know what each kind of item has.
 TItemCatalogo Item(std::string id, std::string nome, std::string grupo, std::string tipo, int preco, int estoque,
-                   std::vector<std::pair<std::string, double>> efeitos, std::string palavra = {},
-                   std::string acao = {}) {
+                   TEfeitos efeitos, std::string palavra = {}, std::string acao = {}) {
   TItemCatalogo i;
   i.id = std::move(id);
   i.nome = std::move(nome);
@@ -41,6 +48,27 @@
   i.palavra = std::move(palavra);
   i.acao = std::move(acao);
   return i;
+}
+
+TItemCatalogo Comida(std::string id, std::string nome, int preco, int estoque, TEfeitos efeitos) {
+  return Item(std::move(id), std::move(nome), kGrupoComida, "comida", preco, estoque, std::move(efeitos));
+}
+
+// `tipo` is "copo" or "garrafa".
+TItemCatalogo Bebida(std::string id, std::string nome, std::string tipo, int preco, int estoque, TEfeitos efeitos) {
+  return Item(std::move(id), std::move(nome), kGrupoBebida, std::move(tipo), preco, estoque, std::move(efeitos));
+}
+
+// The id is "injecao_" plus the word, so changing the word changes the id too.
+TItemCatalogo Injecao(const std::string& palavra, std::string nome, int preco, int estoque, TEfeitos efeitos) {
+  return Item("injecao_" + palavra, std::move(nome), kGrupoRemedio, "injecao", preco, estoque, std::move(efeitos),
+              palavra);
+}
+
+// Takes no stock: an activity always starts at 0, to be bought.
+TItemCatalogo Atividade(std::string id, std::string nome, std::string acao, int preco, TEfeitos efeitos) {
+  return Item(std::move(id), std::move(nome), kGrupoAtividade, "atividade", preco, 0, std::move(efeitos), {},
+              std::move(acao));
 }
 
 }  // namespace
@@ -66,47 +94,44 @@
 }
 
 TCatalogo::TCatalogo() {
-  const std::string c = "comida", b = "bebida", r = "remedio", a = "atividade";
   // The order here is both the display order and the index that Indice returns. Ids must be
   // unique, since the lookups stop at the first match. Water has price 0 and stock -1, the mark
   // for an unlimited item.
   FItens = {
-      Item("banana", "Banana", c, "comida", 5, 2, {{"comida", 15}}),
-      Item("maca", "Maçã", c, "comida", 4, 1, {{"comida", 12}, {"saude", 3}}),
-      Item("cachorro_quente", "Cachorro-quente", c, "comida", 12, 0, {{"comida", 35}}),
-      Item("hamburguer", "Hambúrguer", c, "comida", 18, 0, {{"comida", 45}}),
-      Item("pizza", "Pizza", c, "comida", 25, 0, {{"comida", 50}, {"humor", 5}}),
-      Item("coxa_frango", "Coxa de frango", c, "comida", 15, 0, {{"comida", 40}}),
-      Item("chocolate", "Chocolate", c, "comida", 8, 0, {{"comida", 10}, {"humor", 15}}),
-      Item("cupcake", "Cupcake", c, "comida", 10, 0, {{"comida", 15}, {"humor", 10}}),
-      Item("rosquinha", "Rosquinha", c, "comida", 7, 0, {{"comida", 15}, {"humor", 8}}),
-      Item("agua", "Água", b, "garrafa", 0, -1, {{"sede", 30}}),
-      Item("suco_laranja", "Suco de laranja", b, "copo", 6, 1, {{"sede", 35}, {"saude", 2}}),
-      Item("suco_uva", "Suco de uva", b, "copo", 6, 0, {{"sede", 35}}),
-      Item("limonada", "Limonada", b, "copo", 5, 0, {{"sede", 35}}),
-      Item("cafe", "Café", b, "copo", 4, 0, {{"sede", 10}, {"energia", 20}}),
-      Item("achocolatado", "Achocolatado", b, "copo", 6, 0, {{"sede", 25}, {"comida", 5}, {"humor", 5}}),
-      Item("milkshake", "Milkshake", b, "copo", 12, 0, {{"sede", 20}, {"comida", 10}, {"humor", 10}}),
-      Item("refrigerante", "Refrigerante", b, "garrafa", 7, 0, {{"sede", 30}, {"humor", 5}}),
-      Item("guarana", "Guaraná", b, "garrafa", 6, 0, {{"sede", 30}, {"humor", 5}}),
-      Item("cha_gelado", "Chá gelado", b, "garrafa", 5, 0, {{"sede", 30}}),
-      Item("injecao_azul", "Injeção azul", r, "injecao", 30, 1, {{"energia", 40}}, "azul"),
-      Item("injecao_verde", "Injeção verde", r, "injecao", 35, 0, {{"saude", 40}}, "verde"),
-      Item("injecao_vermelha", "Injeção vermelha", r, "injecao", 30, 0, {{"humor", 40}}, "vermelha"),
-      Item("injecao_adrenalina", "Injeção de adrenalina", r, "injecao", 60, 0, {{"energia", 100}}, "adrenalina"),
-      Item("injecao_humor", "Injeção de humor", r, "injecao", 40, 0, {{"humor", 60}}, "humor"),
-      Item("injecao_magica", "Injeção mágica", r, "injecao", 120, 0,
-           {{"saude", 30}, {"banho", 30}, {"energia", 30}, {"humor", 30}, {"comida", 30}, {"sede", 30}}, "magica"),
-      Item("injecao_saciedade", "Injeção de saciedade", r, "injecao", 50, 0, {{"comida", 60}, {"sede", 60}},
-           "saciedade"),
-      Item("video_game", "Video Game", a, "atividade", 300, 0, {{"humor", 25}, {"energia", -5}}, {}, "jogar"),
-      Item("ioga", "Ioga", a, "atividade", 200, 0, {{"humor", 15}, {"saude", 10}}, {}, "ioga"),
-      Item("futebol", "Futebol", a, "atividade", 250, 0, {{"humor", 20}, {"saude", 10}, {"energia", -15}}, {},
-           "futebol"),
-      Item("barra_fixa", "Barra fixa", a, "atividade", 180, 0, {{"saude", 12}, {"energia", -15}}, {}, "barra"),
-      Item("pula_pula", "Pula Pula", a, "atividade", 220, 0, {{"humor", 25}, {"energia", -10}}, {}, "pula_pula"),
-      Item("poltrona", "Relaxar", a, "atividade", 350, 0, {{"humor", 15}, {"energia", 10}}, {}, "relaxar"),
-      Item("esteira", "Esteira", a, "atividade", 400, 0, {{"saude", 15}, {"energia", -15}}, {}, "esteira"),
+      Comida("banana", "Banana", 5, 2, {{"comida", 15}}),
+      Comida("maca", "Maçã", 4, 1, {{"comida", 12}, {"saude", 3}}),
+      Comida("cachorro_quente", "Cachorro-quente", 12, 0, {{"comida", 35}}),
+      Comida("hamburguer", "Hambúrguer", 18, 0, {{"comida", 45}}),
+      Comida("pizza", "Pizza", 25, 0, {{"comida", 50}, {"humor", 5}}),
+      Comida("coxa_frango", "Coxa de frango", 15, 0, {{"comida", 40}}),
+      Comida("chocolate", "Chocolate", 8, 0, {{"comida", 10}, {"humor", 15}}),
+      Comida("cupcake", "Cupcake", 10, 0, {{"comida", 15}, {"humor", 10}}),
+      Comida("rosquinha", "Rosquinha", 7, 0, {{"comida", 15}, {"humor", 8}}),
+      Bebida("agua", "Água", "garrafa", 0, -1, {{"sede", 30}}),
+      Bebida("suco_laranja", "Suco de laranja", "copo", 6, 1, {{"sede", 35}, {"saude", 2}}),
+      Bebida("suco_uva", "Suco de uva", "copo", 6, 0, {{"sede", 35}}),
+      Bebida("limonada", "Limonada", "copo", 5, 0, {{"sede", 35}}),
+      Bebida("cafe", "Café", "copo", 4, 0, {{"sede", 10}, {"energia", 20}}),
+      Bebida("achocolatado", "Achocolatado", "copo", 6, 0, {{"sede", 25}, {"comida", 5}, {"humor", 5}}),
+      Bebida("milkshake", "Milkshake", "copo", 12, 0, {{"sede", 20}, {"comida", 10}, {"humor", 10}}),
+      Bebida("refrigerante", "Refrigerante", "garrafa", 7, 0, {{"sede", 30}, {"humor", 5}}),
+      Bebida("guarana", "Guaraná", "garrafa", 6, 0, {{"sede", 30}, {"humor", 5}}),
+      Bebida("cha_gelado", "Chá gelado", "garrafa", 5, 0, {{"sede", 30}}),
+      Injecao("azul", "Injeção azul", 30, 1, {{"energia", 40}}),
+      Injecao("verde", "Injeção verde", 35, 0, {{"saude", 40}}),
+      Injecao("vermelha", "Injeção vermelha", 30, 0, {{"humor", 40}}),
+      Injecao("adrenalina", "Injeção de adrenalina", 60, 0, {{"energia", 100}}),
+      Injecao("humor", "Injeção de humor", 40, 0, {{"humor", 60}}),
+      Injecao("magica", "Injeção mágica", 120, 0,
+              {{"saude", 30}, {"banho", 30}, {"energia", 30}, {"humor", 30}, {"comida", 30}, {"sede", 30}}),
+      Injecao("saciedade", "Injeção de saciedade", 50, 0, {{"comida", 60}, {"sede", 60}}),
+      Atividade("video_game", "Video Game", "jogar", 300, {{"humor", 25}, {"energia", -5}}),
+      Atividade("ioga", "Ioga", "ioga", 200, {{"humor", 15}, {"saude", 10}}),
+      Atividade("futebol", "Futebol", "futebol", 250, {{"humor", 20}, {"saude", 10}, {"energia", -15}}),
+      Atividade("barra_fixa", "Barra fixa", "barra", 180, {{"saude", 12}, {"energia", -15}}),
+      Atividade("pula_pula", "Pula Pula", "pula_pula", 220, {{"humor", 25}, {"energia", -10}}),
+      Atividade("poltrona", "Relaxar", "relaxar", 350, {{"humor", 15}, {"energia", 10}}),
+      Atividade("esteira", "Esteira", "esteira", 400, {{"saude", 15}, {"energia", -15}}),
   };
 }
 
@@ -129,7 +154,7 @@
 // finds poltrona.
 const TItemCatalogo* TCatalogo::AtividadePorAcao(const std::string& acao) const {
   for (const auto& i : FItens)
-    if (i.grupo == "atividade" && i.acao == acao) return &i;
+    if (i.grupo == kGrupoAtividade && i.acao == acao) return &i;
   return nullptr;
 }
 
@@ -137,7 +162,7 @@
 // "humor" finds injecao_humor, although injecao_vermelha raises that bar too.
 const TItemCatalogo* TCatalogo::Remedio(const std::string& palavraOuId) const {
   for (const auto& i : FItens)
-    if (i.grupo == "remedio" && (i.palavra == palavraOuId || i.id == palavraOuId)) return &i;
+    if (i.grupo == kGrupoRemedio && (i.palavra == palavraOuId || i.id == palavraOuId)) return &i;
   return nullptr;
 }
 
@@ -155,7 +180,7 @@
     for (const auto& [b, v] : i.efeitos) o[b] = v;
     // Foods and drinks share "alimentos"; there `tipo` tells them apart, with "copo" or "garrafa"
     // for drinks.
-    const char* lista = i.grupo == "remedio" ? "remedios" : i.grupo == "atividade" ? "atividades" : "alimentos";
+    const char* lista = i.grupo == kGrupoRemedio ? "remedios" : i.grupo == kGrupoAtividade ? "atividades" : "alimentos";
     d[lista].push_back(std::move(o));
   }
   return d;
